Several checks in the VST binding tests pass even when the binding gets wrong what they claim to cover. The fake host hides a text without a terminator and has no check for samples written past the end of a block. An event beyond the block is said never to come, yet no later block could reveal it. The accumulating call and the silence after mains off are judged by one frame. A restored program is compared in too few parameters. These faults should make the tests fail, because hosts would suffer from them, while a correct binding still passes.

What these places have in common is that the check is narrower than its claim. The binding is probably right in all of them, so I don't expect to find a fault in it. The fault is in the tests: I can describe a broken binding for each place that would still pass, and a regression there would go unnoticed.

I start with the fake host, because its helpers serve many tests. Text hands the binding a 512-byte array that is zero-filled, and the present comment even gives that as the reason why the result is always terminated. A real host reuses its buffers and gives no such promise. If the binding copied the characters and forgot the NUL, the zeros behind them would supply it.

Take a binding that writes the four characters "Kept" and no terminator. Under the present lines Text returns "Kept", and a comparison with that name succeeds. If the array is filled with 0x55 and only its last byte is 0, Text returns "Kept" followed by 507 bytes of the letter U, and the comparison fails. A binding that writes its NUL gives "Kept" both times. The 0 in the last byte is needed so that building the std::string can't run off the array.

Process has a similar blind spot. Both vectors are exactly as long as the block, so a binding that renders too many frames writes beyond the heap allocation. That is undefined behaviour, and without a sanitizer it may well pass silently. I want some frames behind the block that belong to the host and must still hold 0.25 afterwards.

Sixteen such frames are enough to notice an off-by-one or a small rounding up of the block length, and they cost nothing. It suffices to look at them in the left channel, since the existing comparison of left with right then covers the right one too. The vector must be cut back to the requested length before it is returned, because callers compare it with vectors of exactly that length.

This also affects a block of no frames. Today both vectors are empty then, and data() may give null pointers, so the test can't see a stray write at all. With the longer vectors the pointers are valid, the binding is asked for 0 frames, and all sixteen frames have to stay at 0.25. That is also closer to a real host, which normally passes its usual buffers.

In PlaysEventsAtTheirFrame the message says that what lies beyond the block never comes, but it is attached to the journal of the very block in which the event couldn't have come anyway. The later blocks in the lines that follow are 32 frames or none, and they don't help. An event sent for frame 600 of a 512-frame block would be due at frame 88 of the next block if a binding carried it over, and a block of 32 frames ends long before that.

So a second, longer block has to follow at once. I choose 640 frames, which contains frame 88 and also frame 600 itself, in case a binding kept the event with its old offset. The samples alone can't decide it: key 60 is still held, so the output is 0.5 whether or not key 61 joins in. The journal can. A correct binding notes just the two time requests, while a deferring one also notes "on 61 100". CPluginRenderer::ProcessBlock is documented to empty its queue, so I expect the event to be gone.

AddsToTheOutputsWhenAHostStillWantsThat looks at index 99 of each array after both calls. An engine may render a block in pieces, and a mistake in the offset of one piece can spare the last frame. With left starting at 1.0 and right at 2.0, a binding that adds 0.5 only to the second half of the block leaves left[0] at 1.0, yet left[99] still becomes 2.0 and right[99] still becomes 2.5.

I prefer to check the arrays after each call instead of only at the end. After the first call the block must hold 1.5 on the left and 2.5 on the right, and after the second, with the right output null, 2.0 and 2.5. The arrays also get sixteen frames behind the block, which must keep 1.0 and 2.0, because this test calls process directly and doesn't go through the helper. A small lambda keeps the two comparisons the same.

SavesAndRestoresWholePrograms promises whole programs, but before the restore it changes only parameter 100, and that is also the only one it reads back through getParameter. A restore that skipped parameter 120 would leave 120 at the value it had all along, and nothing would show. I therefore read all 156 values while they match the saved bytes, move each one away before the restore, and compare them all afterwards.

The value to move to must differ from the saved one for every index, or that index proves nothing. A fixed number could coincide with some default. Setting 1.0 where the saved value is below 0.5, and 0.0 otherwise, always differs and stays within the range a host uses. For parameter 100 the saved value is 100/256, about 0.39, so it goes to 1.0 and has to come back. The existing check on that literal stays, because it doesn't depend on what getParameter said earlier.

I considered comparing a fresh chunk with the saved bytes instead. That would be shorter, but a failure would only say that something differs, and it would also depend on how the unused part of the name is stored. Comparing the parameters names the index that is wrong, and the program name has its own check already.

Finally, the test of mains off reads only the fourth sample of each four-frame block. A note that rang on for a frame or two after mains went off would slip through, although the test claims that switching off silences it. Comparing the whole block with four times 0.5 before and four times 0.0 after closes that. The note starts at frame 0, so 0.5 is right from the first sample on. All these expectations follow from behaviour that the tests already assume, so a correct binding should pass them unchanged.

@@ -55,9 +55,11 @@
     }
     [[nodiscard]] std::string Text(VstInt32 opcode, VstInt32 index = 0)
     {
-        // Zero-filled, so a text up to 511 characters comes back terminated even if the binding
-        // writes nothing.
-        std::array<char, 512> text{};
+        // Hosts don't clear their buffers: a text that the binding doesn't terminate comes back
+        // with the fill behind it. The last byte only keeps the reading within the array.
+        std::array<char, 512> text;
+        text.fill(0x55);
+        text.back() = 0;
         Dispatch(opcode, index, 0, text.data());
         return text.data();
     }
@@ -77,18 +79,25 @@
         list.events[0] = reinterpret_cast<VstEvent*>(&event);
         Dispatch(effProcessEvents, 0, 0, &list);
     }
-    /// A block over outputs that hold 0.25. @return the left channel
+    /// A block over outputs that hold 0.25 and go on behind it. @return the block's left channel
     std::vector<float> Process(int frames)
     {
+        constexpr std::size_t kFramesBehind = 16;
+        const auto blockFrames = static_cast<std::size_t>(frames);
         // Filled with 0.25 so a test sees whether processReplacing overwrites: silence must come
-        // back as 0.0.
-        std::vector<float> left(static_cast<std::size_t>(frames), 0.25f);
+        // back as 0.0, and what lies behind the block as it was.
+        std::vector<float> left(blockFrames + kFramesBehind, 0.25f);
         std::vector<float> right = left;
         float* outputs[] = {left.data(), right.data()};
         effect->processReplacing(effect, nullptr, outputs, frames);
         // Checked on every block, so each test also checks that both channels carry the same
         // sound.
         EXPECT_EQ(left, right);
+        // The right channel equals the left, so looking behind the left one is enough.
+        EXPECT_TRUE(std::all_of(left.begin() + frames, left.end(),
+                                [](float s) { return s == 0.25f; }))
+            << "written behind a block of " << frames;
+        left.resize(blockFrames);
         return left;
     }
 
@@ -250,7 +259,12 @@
     EXPECT_TRUE(std::all_of(out.begin() + 130, out.end(), [](float s) { return s == 0.5f; }));
     // Each block asks for time twice, with kVstTempoValid (1024) and then kVstPpqPosValid (512),
     // before any event is played.
-    EXPECT_EQ(journal.Take(), (Lines{"time 1024?", "time 512?", "on 60 100"}))
+    EXPECT_EQ(journal.Take(), (Lines{"time 1024?", "time 512?", "on 60 100"}));
+    // Carried over, the second note would be due at frame 88 of the next block, or at 600 if it
+    // kept its offset; 640 frames hold both. Key 60 sounds all along, so only the journal could
+    // tell of key 61.
+    EXPECT_EQ(host_.Process(640), std::vector<float>(640, 0.5f));
+    EXPECT_EQ(journal.Take(), (Lines{"time 1024?", "time 512?"}))
         << "what lies beyond the block never comes";
 
     // A negative offset plays at frame 0, so the note-off silences the whole block.
@@ -266,18 +280,28 @@
 {
     Load();
     host_.SendMidi(0, 0x90, 60, 100);
-    std::array<float, 100> left, right;
+    constexpr std::size_t kFrames = 100;
+    // Longer than the block, so that writing behind it shows.
+    std::array<float, kFrames + 16> left, right;
     left.fill(1.0f);
     right.fill(2.0f);
+    // Every frame of the block holds the sum; those behind it hold what they were filled with.
+    const auto expectBlock = [&](float leftSum, float rightSum, const char* what) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const bool inBlock = i < kFrames;
+            EXPECT_EQ(left[i], inBlock ? leftSum : 1.0f) << what << ", left " << i;
+            EXPECT_EQ(right[i], inBlock ? rightSum : 2.0f) << what << ", right " << i;
+        }
+    };
     float* outputs[] = {left.data(), right.data()};
-    // process adds: the left side gets 0.5 twice on top of 1.0, giving 2.0.
-    host_.effect->process(host_.effect, nullptr, outputs, 100);
+    // process adds: each call puts 0.5 on top of what the outputs hold.
+    host_.effect->process(host_.effect, nullptr, outputs, kFrames);
+    expectBlock(1.5f, 2.5f, "both outputs");
     outputs[1] = nullptr; // left out by some
     // With the right output null only the left is written, so the right keeps 2.0 + 0.5 = 2.5 from
     // the first call.
-    host_.effect->process(host_.effect, nullptr, outputs, 100);
-    EXPECT_EQ(left[99], 2.0f);
-    EXPECT_EQ(right[99], 2.5f);
+    host_.effect->process(host_.effect, nullptr, outputs, kFrames);
+    expectBlock(2.0f, 2.5f, "left output only");
 }
 
 TEST_F(VstBinding, LearnsTempoPositionAndTransportFromTheHost)
@@ -401,6 +425,10 @@
     EXPECT_EQ(host_.Dispatch(effGetChunk, 0, 0, &first), 692);
     std::array<std::byte, 692> saved;
     std::memcpy(saved.data(), first, saved.size());
+    // What the host reads while the parameters are as in the saved chunk.
+    std::array<float, 156> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = host_.effect->getParameter(host_.effect, static_cast<VstInt32>(i));
     void* second = nullptr;
     // Changing one parameter must change the next chunk's bytes.
     host_.effect->setParameter(host_.effect, 100, 0.125f);
@@ -408,6 +436,11 @@
     EXPECT_NE(std::memcmp(saved.data(), second, saved.size()), 0);
 
     host_.Dispatch(effSetProgramName, 0, 0, std::string("Lost").data());
+    // Each parameter moves to a value other than its saved one: one that the restore left out would
+    // otherwise look restored.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        host_.effect->setParameter(host_.effect, static_cast<VstInt32>(i),
+                                   values[i] < 0.5f ? 1.0f : 0.0f);
     CEditorFeedback& feedback = CFakeRenderer::newest.load()->Feedback();
     const std::uint32_t programs = feedback.ProgramCount();
     // A restore answers its size, brings back name and parameters and counts one more program for
@@ -415,6 +448,9 @@
     EXPECT_EQ(host_.Dispatch(effSetChunk, 0, 692, saved.data()), 692);
     EXPECT_EQ(host_.Text(effGetProgramName), "Kept");
     EXPECT_EQ(host_.effect->getParameter(host_.effect, 100), 100.0f / 256.0f);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(host_.effect->getParameter(host_.effect, static_cast<VstInt32>(i)), values[i])
+            << "parameter " << i;
     EXPECT_EQ(feedback.ProgramCount(), programs + 1);
     Lines expected{"chunk 692"};
     // Each restored value i/256 is noted as i, and only the first 74 parameters are told to the
@@ -568,10 +604,11 @@
 {
     Load();
     host_.SendMidi(0, 0x90, 60, 100);
-    // The held note sounds until mains go off, which silences it.
-    EXPECT_EQ(host_.Process(4)[3], 0.5f);
+    // The held note sounds until mains go off, which silences it from the next block's first frame
+    // on.
+    EXPECT_EQ(host_.Process(4), std::vector<float>(4, 0.5f));
     host_.Dispatch(effMainsChanged, 0, 0);
-    EXPECT_EQ(host_.Process(4)[3], 0.0f);
+    EXPECT_EQ(host_.Process(4), std::vector<float>(4, 0.0f)) << "nothing rings on";
     (void)journal.Take();
 
     struct Case {
